The tests of the first-trick melds hardly check the own view. A revealed sequence is checked in the common view only, and the compared carré is checked at one turn, so its holder's own view and another player's are never both covered. Please cover the own view for the revealed sequence, and follow the compared carré until its holder is to act.

Melds are placed for two viewpoints: the common view, which knows no hand, and the own view of the player to act. Each has its own record of placed melds, `gMeldApplied` and `gMeldAppliedOwnView`. The sequence loop asserts only on the common view: it calls `ApplyTurnedCardAndMelds(kViewCommon)` and then reads `gMeldApplied`. If the own view placed West's cards too early, or never, that loop would still pass.

The carré test does look at both views, but it calls `RecomputeVision` once. Its last check expects `gCurrentPlayer == kEast ? 0 : 1`, and with a single position only one side of that conditional is ever evaluated. The setup probably stops as soon as East has played, in which case the player to act is someone else, the expected value is 1, and the exception for the holder is written down but not exercised.

For the carré I keep the same deal and let the play go on, rebuilding at each turn until East is to act. Calling `SetPlayerToAct(kEast)` would be shorter, but it would put the player to act out of step with the play history, whereas real turns keep the two in agreement. East has just played, so at most three players still act in the first trick, and his next turn comes within the four of the second. Seven turns are therefore enough wherever he sat, and a final `EXPECT_TRUE(holderToAct)` keeps the test from passing without reaching him. At a turn of North the own view mark must be 1, and at East's turn it must be 0, although the previous rebuild may have left it at 1. That also pins down that a rebuild starts afresh. The cell check already accepts both `kEast` and `kCellPlayedBase + kEast`, so a King that East has played in the meantime needs no special case.

For the sequence I repeat the reading for `kViewOwn` inside the existing position loop. The player to act is probably South from the fixture's setup, so West's hand is hidden from him and the own view should agree with the common one. At position 4 the three diamonds stay `U` and the mark stays 0; at position 7 they become `kWest` and the mark becomes 1. Today position 7 verifies those values in the common view only. I call `ClearMeldMarks` between the two readings so that cards marked by the first cannot influence the second. I also zero `gMeldAppliedOwnView` directly, because whether `ClearMeldMarks` covers that array still has to be checked, and an earlier test could have left a mark in it.

The existing expectations all stay, with the carré ones now checked at every turn the loop visits. The added failure messages name the turn or the position, so a failure shows where the reading went wrong. In the holder's own view I assert the mark and that the Kings are his, which is what that view must show however it learns it.

@@ -241,6 +241,14 @@
         for (int k : cards)
             EXPECT_EQ(Cell(kLevel100, kDiamonds, k), position >= 6 ? kWest : U) << position << " slot " << k;
         EXPECT_EQ(gMeldApplied[kPosWest][0], position >= 6 ? 1 : 0) << position;
+        // The own view of a player who does not hold the meld reads the same.
+        ClearMeldMarks();
+        std::memset(gMeldAppliedOwnView, 0, sizeof gMeldAppliedOwnView);
+        for (int k : cards) gVisionTable[kViewOwn][kLevel100][kDiamonds][k] = U;
+        ApplyTurnedCardAndMelds(kViewOwn);
+        for (int k : cards)
+            EXPECT_EQ(gVisionTable[kViewOwn][kLevel100][kDiamonds][k], position >= 6 ? kWest : U) << position << " slot " << k;
+        EXPECT_EQ(gMeldAppliedOwnView[kPosWest][0], position >= 6 ? 1 : 0) << position;
     }
 }
 
@@ -288,14 +296,22 @@
     gMeldRecords[eastPosition][0] = MeldRecord{kEast, kMeldCarre, 3, 0};   // the Kings under a trump
     gMeldStatus[eastPosition][0].compared = 1;
     gMeldStatus[eastPosition][0].comparedAt = eastPosition;
-    RecomputeVision();
-    for (int view = 0; view < kViewCount; ++view)
-        for (int s = 0; s < 4; ++s) {
-            const int cell = gVisionTable[view][kLevel100][s][kKing];
-            EXPECT_TRUE(cell == kEast || cell == kCellPlayedBase + kEast) << view << "/" << s;
-        }
-    EXPECT_EQ(gMeldApplied[eastPosition][0], 1);
-    EXPECT_EQ(gMeldAppliedOwnView[eastPosition][0], gCurrentPlayer == kEast ? 0 : 1);
+    // East has just played: his next turn, where the own view is his, comes
+    // within seven turns.
+    bool holderToAct = false;
+    for (int turn = 0; turn < 7 && !holderToAct; ++turn) {
+        holderToAct = gCurrentPlayer == kEast;
+        RecomputeVision();
+        for (int view = 0; view < kViewCount; ++view)
+            for (int s = 0; s < 4; ++s) {
+                const int cell = gVisionTable[view][kLevel100][s][kKing];
+                EXPECT_TRUE(cell == kEast || cell == kCellPlayedBase + kEast) << turn << ": " << view << "/" << s;
+            }
+        EXPECT_EQ(gMeldApplied[eastPosition][0], 1) << turn;
+        EXPECT_EQ(gMeldAppliedOwnView[eastPosition][0], holderToAct ? 0 : 1) << turn;
+        PlayRandomLegalCard(rng);
+    }
+    EXPECT_TRUE(holderToAct);
     gRuleMeldsAllowed.current = 0;
 }
 
